The kept-hits test says that any kind of screen change must show at the next hit test. However, it has no case for a rectangle getting another size or pivot, or for a new panel appearing over the target. Cover these three, so that stale hits after them are caught.

The table in this test pairs a change with the name that the next hit test must return. Its cases include anchoring the target elsewhere, turning it, moving it to a lower canvas and raising the order of the other canvas. A rectangle is also placed by its extra size and its pivot, and neither is among the cases. The same holds for a panel that first appears after the hits were kept. If the layout kept its old hits after one of these, this test would still pass.

UiRect sends both settings through the same private Set that the anchors use, and Set counts a screen change when the value differs. So I expect the new cases to hold with the engine as it is. They are still worth having, because a setter could later bypass that shared path for one setting only. The table is the right home for them: its cases run against hits that were already kept, whereas a separate test would have to repeat that preparation.

The numbers have to make a stale answer differ from a fresh one. The target normally covers 640 to 740 by 360 to 460, and the spot is (660, 380). With an extra size of (10, 10) the target covers only 640 to 650 by 360 to 370, so the fresh answer is Under, while stale hits would still say Target. With the pivot at (1, 1) the upper-right corner sits on the screen's centre. The target then covers 540 to 640 by 260 to 360, and the answer is Under again.

For the new panel I place Added at (640, 360) with a size of 100 by 100, which is exactly the target's area. It is made last on the main canvas, so it lies on top and the hit must be Added; stale hits would again say Target. I leave out destroying the target, because destruction takes effect at the end of a frame, and how that falls against the layout of the same frame still has to be checked. The existing cases keep their changes and expected names.

@@ -192,6 +192,19 @@
              Screen::RectOf(s.target).SetAnchorMax({0, 0});
          },
          "Under"},
+        {"resized",
+         [](Scene& s) {
+             // From 100 units to 10 leaves 640 to 650 by 360 to 370, short of the spot (660, 380).
+             Screen::RectOf(s.target).SetExtraSize({10, 10});
+         },
+         "Under"},
+        {"pivot moved",
+         [](Scene& s) {
+             // The upper-right corner comes to the screen's centre, so the target covers 540 to
+             // 640 by 260 to 360.
+             Screen::RectOf(s.target).SetPivot({1, 1});
+         },
+         "Under"},
         {"turned",
          [](Scene& s) {
              // A half turn about the lower-left corner, which is the pivot, lays the target over
@@ -222,6 +235,12 @@
         {"sibling order", [](Scene& s) { s.under.transform().SetSiblingIndex(5); }, "Under"},
         {"moved to a lower canvas",
          [](Scene& s) { s.target.transform().SetParent(&s.back.transform(), false); }, "Under"},
+        {"panel added on top",
+         [](Scene& s) {
+             // Made last on the main canvas, over the same 640 to 740 by 360 to 460 as Target.
+             s.screen.Panel("Added", 640, 360, 100, 100);
+         },
+         "Added"},
         {"canvas order", [](Scene& s) { s.backCanvas.order = 5; }, "Behind"},
         {"canvas switched off", [](Scene& s) { s.screen.canvas.SetEnabled(false); }, "Behind"},
         {"canvas holder moved",
